The window tests leave several documented rules of the message queue and the timers unchecked. A quit has to get through a window or range filter. A posted message, a quit, a paint and a due timer that wait together have a fixed order. Periods under 10 ms count as 10 ms, and setting a running timer again restarts it. Destroying a window has to discard the messages and timers waiting for it, its child and its owned popup, while other messages stay. Please cover these rules, since main loops depend on them and a regression would go unnoticed today.

The interface of the window layer, win.h, states the queue rules in prose. Posted messages come first, then the quit flag, then a paint for an invalid visible window, then a due timer. It also says that WM_QUIT passes every filter, that timer periods are clamped from below at 10 ms, and that timers and posted messages of destroyed windows are discarded. A message loop is written against exactly these promises, so I want tests that fail when one of them breaks.

The present checks touch these rules only in part. The timer test posts WM_USER next to a due timer and expects WM_USER before WM_TIMER, which is one pair out of the four kinds. The filter table compares message numbers for window and range filters, but the messages it names are WM_USER numbers. The tests I have in mind put the remaining combinations side by side.

Most of the new checks ask the same question: which message numbers come out, and in which order. The filter table and the timer test each answer it today with a small loop that copies m.message or x.message from drain() into a vector. I would otherwise write that loop again in several tests. A fixture helper, drainNumbers, takes the same three filter arguments as drain(), calls it and returns the numbers.

The two existing loops then become direct comparisons. Their meaning does not change: the filter table still passes c.filter, c.lo and c.hi and expects c.want with c.name in the failure text, and the timer test still expects WM_USER followed by WM_TIMER. drain() stays the single place that removes messages, so its limit of 100 keeps protecting the helper against a message that keeps coming back.

For the quit I use getMessage and not drain(). On the virtual clock getMessage reports three distinct outcomes: 1 for a message, 0 for a quit and -1 when nothing can arrive. If a filter wrongly held the quit back, the call would return -1 at once and the test would fail with a clear value instead of hanging. The check also does not have to assume how a peek treats the quit flag.

The filters in that test are a window, the thread-message filter -1, a message range, and a window combined with a range. A quit belongs to no window, and WM_QUIT is 0x0012, far below WM_USER at 0x0400. With the range WM_USER to WM_USER + 1, an implementation that compared the quit with the range would drop it. The expected result is 0 with WM_QUIT in m.message, and the following plain peek must find nothing.

The exit code differs from case to case, starting at 11 for the first and ending at 14 for the fourth. This way a quit left over from an earlier case cannot pass for the one just posted. I deliberately leave out a quit that waits behind a posted message which the filter rejects. The documented order and the filter rule pull in different directions there, and a test should not settle that question on its own.

The ordering test arranges the four kinds in the opposite order to the one expected: the timer becomes due first, then the window is invalidated, then the quit is requested, and WM_USER is posted last. If retrieval simply followed the order of arrival, the result would begin with WM_TIMER. The documented result is WM_USER, WM_QUIT, WM_PAINT, WM_TIMER.

Two details matter in that test. Showing a window makes it invalid and may leave other messages behind, so the test validates the window and drains the queue before it sets anything up. Later the paint must be validated by hand when it arrives, because nothing is dispatched. Without that, WM_PAINT would be handed out again as the fourth message and the timer would never get its turn.

For the timer floor I run the periods 0, 9 and 10 through the same steps. After 9 ms on the virtual clock nothing may come, and after one more millisecond exactly one WM_TIMER must. A period of 0 taken literally would be due immediately, and 9 would be due at the first look, so both would fail the emptiness check. The period 10 shows that the boundary itself is not lengthened.

Setting the timer again needs a moment that separates a restart from a timer that carries on. I start it with 100 ms, advance 60 ms and set it again with 100 ms. The first setting would be due 40 ms later, so after another 99 ms a timer that kept its old due time would already have produced a message. The test expects silence at that point and a single WM_TIMER one millisecond later.

The same test gives id 1 to a second window as well. Killing the timer of h must leave the one of other running, since a timer is identified by window and id together. After 100 ms a single message is expected although the period is 20 ms, because a timer has at most one message pending. Its hwnd and wParam are checked, so that it is certain whose timer survived.

The destruction test covers more than the window passed to destroyWindow. A child and an owned popup go with it, and each of the three gets a posted WM_USER and a 10 ms timer beforehand. Messages for another window and for no window are posted around them. After the destruction and 10 ms on the clock, only WM_USER + 1, WM_USER + 2 and WM_USER + 3 may remain, in that order. A leftover WM_USER or WM_TIMER would show up in the same comparison.

I considered extending the existing tests instead of writing separate ones. Those tests carry their clock position and queue contents from step to step, and an extra timer in the middle would shift the later expectations. Separate tests start from the fixture's clean state and have names that say which rule failed. Nothing outside the tests has to change, because the calls they use are declared already, and the new expectations follow what win.h documents.

@@ -100,6 +100,12 @@
     std::vector<Msg> out;
     Msg m;
     while (out.size() < 100 && peekMessage(&m, filter, lo, hi, PM_REMOVE)) out.push_back(m);
+    return out;
+  }
+  // The numbers of the messages drain() takes, for checks of which messages come in which order.
+  std::vector<uint32_t> drainNumbers(Hwnd filter = 0, uint32_t lo = 0, uint32_t hi = 0) {
+    std::vector<uint32_t> out;
+    for (const Msg& m : drain(filter, lo, hi)) out.push_back(m.message);
     return out;
   }
 };
@@ -210,6 +216,25 @@
   EXPECT_FALSE(destroyWindow(parent));
 }
 
+// What still waits for a window goes with it, also for its child and the popup it owns.
+TEST_F(WinTest, DestroyDiscardsWaitingMessagesAndTimers) {
+  Hwnd parent = popup();
+  Hwnd owned = createWindow("DEFAULT", "dialog", WS_POPUP, 0, 0, 10, 10, parent);
+  Hwnd child = createWindow("DEFAULT", "", WS_CHILD, 0, 0, 10, 10, parent);
+  Hwnd other = popup();
+  postMessage(other, WM_USER + 1);
+  for (Hwnd h : {parent, owned, child}) {
+    ASSERT_TRUE(postMessage(h, WM_USER));
+    ASSERT_EQ(setTimer(h, 1, 10), 1u);
+  }
+  postMessage(0, WM_USER + 2);
+  postMessage(other, WM_USER + 3);
+  ASSERT_TRUE(destroyWindow(parent));
+  // The timers would be due now. Only the messages of the other window and of no window are left.
+  os::advanceClock(10);
+  EXPECT_EQ(drainNumbers(), (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+}
+
 TEST_F(WinTest, CloseDestroysAndTheDestroyHandlerEndsTheLoop) {
   gHook = [](Hwnd, uint32_t m, uintptr_t, intptr_t, intptr_t*) {
     if (m == WM_DESTROY) postQuitMessage(5);
@@ -331,9 +356,7 @@
     postMessage(0, WM_USER + 2);
     postMessage(b, WM_USER + 3);
     postMessage(child, WM_USER + 4);
-    std::vector<uint32_t> got;
-    for (const Msg& m : drain(c.filter, c.lo, c.hi)) got.push_back(m.message);
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(drainNumbers(c.filter, c.lo, c.hi), c.want) << c.name;
   }
   drain();
   postMessage(a, WM_USER + 1, 11, 12);
@@ -377,6 +400,54 @@
   EXPECT_EQ(getMessage(&m), -1);
   EXPECT_FALSE(waitMessage());
   EXPECT_EQ(stallCount(), stalls + 2);
+}
+
+TEST_F(WinTest, QuitPassesEveryFilter) {
+  Hwnd h = popup();
+  struct Case {
+    const char* name;
+    Hwnd filter;
+    uint32_t lo, hi;
+  };
+  const Case cases[] = {
+      {"window", h, 0, 0},
+      {"thread messages", static_cast<Hwnd>(-1), 0, 0},
+      {"range", 0, WM_USER, WM_USER + 1},
+      {"window and range", h, WM_TIMER, WM_TIMER},
+  };
+  int exitCode = 10;
+  for (const Case& c : cases) {
+    // A new code each time, so that a quit left over from the previous case would be noticed.
+    postQuitMessage(++exitCode);
+    Msg m;
+    // A quit held back by the filter would give -1 here, as nothing else can arrive.
+    EXPECT_EQ(getMessage(&m, c.filter, c.lo, c.hi), 0) << c.name;
+    EXPECT_EQ(m.message, uint32_t(WM_QUIT)) << c.name;
+    EXPECT_EQ(m.wParam, static_cast<uintptr_t>(exitCode)) << c.name;
+    EXPECT_FALSE(peekMessage(&m)) << c.name;
+  }
+}
+
+TEST_F(WinTest, PostedThenQuitThenPaintThenTimer) {
+  Hwnd h = popup(0, 0, 10, 10, WS_VISIBLE);
+  // Clears away whatever showing the window left behind.
+  validateRect(h);
+  drain();
+  // Set up in the opposite order, so that the order of arrival cannot give the wanted result.
+  ASSERT_EQ(setTimer(h, 1, 10), 1u);
+  os::advanceClock(10);
+  invalidateRect(h);
+  postQuitMessage(6);
+  postMessage(h, WM_USER);
+  std::vector<uint32_t> got;
+  Msg m;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GE(getMessage(&m), 0);
+    got.push_back(m.message);
+    // While the window is invalid the paint comes back and keeps the timer waiting.
+    if (m.message == WM_PAINT) validateRect(h);
+  }
+  EXPECT_EQ(got, (std::vector<uint32_t>{WM_USER, WM_QUIT, WM_PAINT, WM_TIMER}));
 }
 
 TEST_F(WinTest, SendMessageIsDirectAndReentrant) {
@@ -440,9 +511,7 @@
   // Posted messages go first.
   os::advanceClock(1);
   postMessage(h, WM_USER);
-  std::vector<uint32_t> order;
-  for (const Msg& x : drain()) order.push_back(x.message);
-  EXPECT_EQ(order, (std::vector<uint32_t>{WM_USER, WM_TIMER}));
+  EXPECT_EQ(drainNumbers(), (std::vector<uint32_t>{WM_USER, WM_TIMER}));
   // getMessage sleeps on the virtual clock until the timer is due.
   const uint32_t before = os::timeGetTime();
   ASSERT_EQ(getMessage(&m), 1);
@@ -482,6 +551,35 @@
   EXPECT_FALSE(peekMessage(&m));
   // A timer cannot be set for a destroyed window; the result is 0.
   EXPECT_EQ(setTimer(h, 1, 10), 0u);
+}
+
+TEST_F(WinTest, TimerPeriodHasAFloorAndSettingAgainRestarts) {
+  Hwnd h = popup(), other = popup();
+  const std::vector<uint32_t> one = {WM_TIMER};
+  // A period below 10 ms counts as 10 ms.
+  for (uint32_t period : {0u, 9u, 10u}) {
+    ASSERT_EQ(setTimer(h, 1, period), 1u) << period;
+    os::advanceClock(9);
+    EXPECT_TRUE(drain().empty()) << period;
+    os::advanceClock(1);
+    EXPECT_EQ(drainNumbers(), one) << period;
+  }
+  // Set again after 60 ms, the timer is due 100 ms from then and not 40 ms.
+  setTimer(h, 1, 100);
+  os::advanceClock(60);
+  setTimer(h, 1, 100);
+  os::advanceClock(99);
+  EXPECT_TRUE(drain().empty());
+  os::advanceClock(1);
+  EXPECT_EQ(drainNumbers(), one);
+  // The same id on another window is a timer of its own and outlives the first.
+  setTimer(other, 1, 20);
+  EXPECT_TRUE(killTimer(h, 1));
+  os::advanceClock(100);
+  std::vector<Msg> got = drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].hwnd, other);
+  EXPECT_EQ(got[0].wParam, 1u);
 }
 
 TEST_F(WinTest, FindWindowSearchesOursThenOtherPrograms) {
